The selector tests never go the whole way from opening a menu to the edit it causes. They hand a result id to the selector themselves, and the test that does open real menus needs an X server and dismisses each one unanswered. Nothing would fail if a selector listed one menu and interpreted the answer by another, or if the model changed while a menu was open. Please cover opening, answering and dismissing for the plain, filter, oscillator, wavetable and LFO destination selectors, and a selector with nothing to list, without needing a display.

The opening comment of this file promises four things: the text, the menu, what a chosen item does, and the keys. Each of these is tested, but as a separate piece. What a user does is one movement: open the menu, look at it, pick a row or leave it, and see the selector change. That movement has no test, so the code that joins the pieces is covered by none.

The joining code is `showMenu`. The header describes `menuState` as what the menu would offer if it opened now, and `applyMenuResult` as applying an item chosen from a menu opened in a given state. Between them, `showMenu` must build the rows from one state and later interpret the answer with that same state. A test that calls `menuState` and `applyMenuResult` itself does this joining correctly by hand, so it cannot notice a selector that does it wrongly.

The comment above `RealWindowSelectors` gives the reason for the gap: menus open windows of their own, so that fixture runs on an X server. A real popup is also awkward to answer from a test, because its result arrives through the message loop. Extending that fixture would therefore tie the most ordinary use of the control to a display, and would still leave the picking of a row to simulated input.

The program already has the right seam. `ScopedMenuPresenter` replaces JUCE's popup menus for as long as it exists, and it receives the rows, the options and the result callback. I wrap it in a small struct, `CapturedMenus`, that counts the menus opened, keeps the rows of the latest one and keeps its callback as `answer`. A test then opens a menu through the selector, reads the rows and calls `answer` with an id, all on the calling thread.

I make `CapturedMenus` a local object in each test that wants it, not a member of `Selectors`. `RealWindowSelectors` derives from `Selectors` and depends on real menus appearing. A presenter living in the base fixture would take those menus away from it. As a local object the replacement lasts for one test body and is undone by its destructor.

`MenuEntry` has no equality operator, and a test file is no reason to give it one. To compare whole menus I turn the rows into a `juce::StringArray`, one string per row, holding the kind, the id, the text and the enabled and ticked states. Submenu rows follow their parent with a deeper indent, so nesting takes part in the comparison. For single rows, `offers` and `ticks` look up an id through `findMenuEntry`, which also searches submenus, and both give false when the row is absent.

The plain selector carries the basic contract. Return opens one menu, its rows equal those built from the state, and an answer of 0, which is what a dismissed menu gives, leaves the call list empty. Space then opens a second menu, and answering 2 has to produce begin, set and end on control 80. The value is `1.0f / (float) (n - 1)`: with five names, id 2 is index 1 and the value is 0.25. Today that value is reached only by passing the id in by hand; now it is reached through the key and the callback.

The same test checks the text after a refresh against the parameter's own text for that value, so it does not depend on the wording of the names. It ends by disabling the selector and pressing Return once more. The key has to be declined and the count has to stay at 2. The real-window test makes a similar check, but only where an X server is present.

The filter selector has the most interesting timing. Suppose that filter 2 is on the ladder when filter 1's menu opens, so id 2 is on offer. While the menu is up, control 209 moves to 0.5, which is index 1 of three models and therefore a Polivoks model. If the user now picks id 2, the state taken at opening permits it, but the instrument can run only one such filter. The header says that `chooseFilterMode` refuses when the other filter already holds a Polivoks model, so the call list must stay empty. Opening the menu again must show the row disabled, and five rows in all because the explanatory notice is back.

For the wavetable selector the opposite rule holds: the answer must be read by the old list. With `key-a` and `key-b` imported, the second imported table has id 20001. If the list becomes `key-b` and `key-c` before the answer arrives, the same id points at `key-c` in the new list, although the user clicked Beta. Interpreted through the state taken at opening, 20001 gives position 1 of the old list and requests `key-b` for lane 0. A menu opened afterwards, answered with the same id, has to request `key-c`.

These two cases do not contradict each other. The meaning of an id belongs to the menu in which it was shown, whereas permission to run a filter model belongs to the present moment. Having both in the file pins down that distinction, and a later simplification that used only the old state, or only the new one, would fail one of them.

The oscillator and LFO destination selectors complete the round trip by opening a second time. Choosing One-Shot by id 3 sets only the flag, control 473, inside the mode's gesture; the text then reads One-Shot and the next menu ticks id 3 in place of id 1. For the destination, control 87 starts at 0, so id 1 is ticked. Answering 58 is index 57 and sends `57.0f / 109.0f`, after which id 58 has to be ticked and id 1 not. This matters for the destinations because their menu is grouped, so a tick could be lost inside a submenu.

An environment with no model and no parameters gives a selector that has no names. The header says that `showMenu` does nothing when there is nothing to list, so the count must stay 0. I do not test what happens when the selector is destroyed while its menu is open. Its callback is probably guarded against that, but this still has to be checked in the implementation before a test relies on it.

Each test asserts the count with `ASSERT_EQ` before it calls `answer`, because an empty `std::function` would throw and hide the real failure. Two comments need attention as well. The opening comment should mention the way from opening to choosing, and the remark about menus opening windows is no longer true of every menu in the file, so it should speak of JUCE's own menus. No production code has to change, since `showMenu`, the presenter and `findMenuEntry` are all public already.

@@ -1,5 +1,5 @@
 // The choice selector: the text it shows, the menu it offers, what a chosen
-// item does, and the keys that open it.
+// item does, the keys that open it, and the whole way from opening to choosing.
 
 #include "ControlRig.h"
 #include "SyntheticMouse.h"
@@ -22,6 +22,52 @@
 // Built from the code point because the triangle is not ASCII. Expected texts append this
 // constant, so a change of marker is made here once.
 const juce::String suffix = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x25BE);
+
+// One line per row, submenu rows indented under their parent, so that two menus can be compared
+// whole.
+juce::StringArray rowsOf (const vornith::ui::MenuEntries& entries, const juce::String& indent = {})
+{
+    juce::StringArray rows;
+    for (const auto& entry : entries)
+    {
+        rows.add (indent + juce::String ((int) entry.kind) + " " + juce::String (entry.id) + " " + entry.text
+                  + (entry.enabled ? "" : " (disabled)") + (entry.ticked ? " (ticked)" : ""));
+        rows.addArray (rowsOf (entry.children, indent + "  "));
+    }
+    return rows;
+}
+
+// Stands in for JUCE's popup menus as long as it exists. It keeps the rows of the menu opened last
+// and the callback that waits for its result, so a test can pick an item without a screen. Local
+// to a test and no part of the fixture, because the real-window test needs the real menus.
+struct CapturedMenus
+{
+    int count = 0;
+    vornith::ui::MenuEntries latest;
+    vornith::ui::MenuResultCallback answer;
+
+    // Both are false as well when the latest menu has no such row.
+    bool offers (int id) const
+    {
+        const auto* entry = vornith::ui::findMenuEntry (latest, id);
+        return entry != nullptr && entry->enabled;
+    }
+    bool ticks (int id) const
+    {
+        const auto* entry = vornith::ui::findMenuEntry (latest, id);
+        return entry != nullptr && entry->ticked;
+    }
+
+private:
+    vornith::ui::ScopedMenuPresenter presenter { [this] (const vornith::ui::MenuEntries& entries,
+                                                         const juce::PopupMenu::Options&,
+                                                         vornith::ui::MenuResultCallback onResult)
+    {
+        ++count;
+        latest = entries;
+        answer = std::move (onResult);
+    } };
+};
 
 struct Selectors : ::testing::Test, quarmelo::test::ControlRig
 {
@@ -187,6 +233,29 @@
                                      RecordingModel::end (432), RecordingModel::end (51) }));
 }
 
+TEST_F (Selectors, AFilterMenuLeftOpenCannotBringInASecondPolivoks)
+{
+    model.store (controlAt (209), 0.0f);
+    model.store (controlAt (51), 0.0f);
+    ChoiceSelector filter1 (environment, controlAt (51), 9.0f);
+    CapturedMenus menus;
+    filter1.showMenu();
+    ASSERT_EQ (menus.count, 1);
+    EXPECT_TRUE (menus.offers (2));
+
+    // Filter 2 takes POLIVOKS LP while the menu is still open, as host automation can. The row was
+    // on offer, so the refusal has to come from what filter 2 plays now.
+    model.store (controlAt (209), 0.5f);
+    menus.answer (2);
+    EXPECT_TRUE (model.calls.empty());
+
+    // The next menu is built afresh: the row is disabled and the notice is back.
+    filter1.showMenu();
+    ASSERT_EQ (menus.count, 2);
+    EXPECT_FALSE (menus.offers (2));
+    EXPECT_EQ (menus.latest.size(), 5u);
+}
+
 TEST_F (Selectors, OscillatorModeSwitchesModeAndOneShotFlagTogether)
 {
     // With the one-shot flag set, the selector reports index 2 without regard to the stored mode.
@@ -209,6 +278,28 @@
     EXPECT_EQ (model.calls, (Calls { RecordingModel::begin (222), RecordingModel::begin (473),
                                      RecordingModel::set (473, 1.0f), RecordingModel::end (473),
                                      RecordingModel::end (222) }));
+}
+
+TEST_F (Selectors, AnOscillatorSourcePickedFromTheMenuIsShownAndTicked)
+{
+    model.store (controlAt (222), 0.0f);
+    model.store (controlAt (473), 0.0f);
+    ChoiceSelector mode (environment, controlAt (222), 9.0f);
+    CapturedMenus menus;
+    mode.showMenu();
+    ASSERT_EQ (menus.count, 1);
+    EXPECT_TRUE (menus.ticks (1));
+
+    menus.answer (3); // One-Shot
+    EXPECT_EQ (model.calls, (Calls { RecordingModel::begin (222), RecordingModel::begin (473),
+                                     RecordingModel::set (473, 1.0f), RecordingModel::end (473),
+                                     RecordingModel::end (222) }));
+    EXPECT_EQ (mode.getText(), "One-Shot" + suffix);
+
+    mode.showMenu();
+    ASSERT_EQ (menus.count, 2);
+    EXPECT_TRUE (menus.ticks (3));
+    EXPECT_FALSE (menus.ticks (1));
 }
 
 TEST_F (Selectors, WavetableMenuListsImportedTablesAfterTheFactoryOnes)
@@ -260,6 +351,31 @@
     EXPECT_EQ (model.calls[1].value, 2.0f);
 }
 
+TEST_F (Selectors, AnImportedTableIsLookedUpInTheListItsMenuShowed)
+{
+    model.importedTables = { { "key-a", "Alpha", "" }, { "key-b", "Beta", "" } };
+    ChoiceSelector table (environment, controlAt (223), 9.0f);
+    CapturedMenus menus;
+    table.showMenu();
+    ASSERT_EQ (menus.count, 1);
+    EXPECT_EQ (rowsOf (menus.latest), rowsOf (vornith::ui::selectorMenuEntries (table.menuState())));
+
+    // The library changes under the open menu. Id 20001 was Beta when it was shown, so Beta is
+    // loaded, although the id now belongs to Gamma.
+    model.importedTables = { { "key-b", "Beta", "" }, { "key-c", "Gamma", "" } };
+    menus.answer (20001);
+    ASSERT_EQ (model.calls.size(), 1u);
+    EXPECT_EQ (model.calls[0].kind, RecordingModel::Kind::requestWavetableLibrary);
+    EXPECT_EQ (model.calls[0].target, 0);
+    EXPECT_EQ (model.calls[0].text, "key-b");
+
+    table.showMenu();
+    ASSERT_EQ (menus.count, 2);
+    menus.answer (20001);
+    ASSERT_EQ (model.calls.size(), 2u);
+    EXPECT_EQ (model.calls[1].text, "key-c");
+}
+
 TEST_F (Selectors, LfoDestinationOpensTheGroupedMenuAndSendsTheDestination)
 {
     // With 110 destinations this is 54.5, which rounds to the even index 54 and so to menu id 55.
@@ -280,6 +396,25 @@
     destination.applyMenuResult (state, 1 + 57); // F2 CUTOFF
     EXPECT_EQ (model.calls, (Calls { RecordingModel::begin (87), RecordingModel::set (87, 57.0f / 109.0f),
                                      RecordingModel::end (87) }));
+}
+
+TEST_F (Selectors, AChosenDestinationIsTickedWhenTheMenuOpensAgain)
+{
+    model.store (controlAt (87), 0.0f);
+    ChoiceSelector destination (environment, controlAt (87), 9.0f);
+    CapturedMenus menus;
+    destination.showMenu();
+    ASSERT_EQ (menus.count, 1);
+    EXPECT_TRUE (menus.ticks (1));
+    EXPECT_TRUE (menus.offers (58));
+
+    menus.answer (58); // index 57
+    EXPECT_EQ (model.calls, (Calls { RecordingModel::begin (87), RecordingModel::set (87, 57.0f / 109.0f),
+                                     RecordingModel::end (87) }));
+    destination.showMenu();
+    ASSERT_EQ (menus.count, 2);
+    EXPECT_TRUE (menus.ticks (58));
+    EXPECT_FALSE (menus.ticks (1));
 }
 
 TEST_F (Selectors, MenuResultsDispatch)
@@ -327,7 +462,46 @@
                                      RecordingModel::end (80) }));
 }
 
-// Menus open windows of their own, so this runs on an X server.
+TEST_F (Selectors, AMenuOpenedByAKeyEditsOnlyWhenAnItemIsPicked)
+{
+    model.store (controlAt (80), 0.0f); // lfo1.shape
+    ChoiceSelector shape (environment, controlAt (80), 9.0f);
+    const auto state = shape.menuState();
+    const auto n = state.names.size();
+    ASSERT_GT (n, 2);
+    CapturedMenus menus;
+
+    // Opening sends nothing, and neither does the 0 of a dismissed menu.
+    EXPECT_TRUE (shape.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (menus.count, 1);
+    EXPECT_EQ (rowsOf (menus.latest), rowsOf (vornith::ui::selectorMenuEntries (state)));
+    menus.answer (0);
+    EXPECT_TRUE (model.calls.empty());
+
+    EXPECT_TRUE (shape.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_EQ (menus.count, 2);
+    menus.answer (2);
+    const auto second = 1.0f / (float) (n - 1);
+    EXPECT_EQ (model.calls, (Calls { RecordingModel::begin (80), RecordingModel::set (80, second),
+                                     RecordingModel::end (80) }));
+    shape.refreshFromModel();
+    EXPECT_EQ (shape.getText(), model.tree().getParameter ("lfo1.shape")->getText (second, 64) + suffix);
+
+    shape.setEnabled (false);
+    EXPECT_FALSE (shape.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (menus.count, 2);
+}
+
+TEST_F (Selectors, ASelectorWithNothingToListOpensNoMenu)
+{
+    vornith::ui::ControlEnvironment bare;
+    ChoiceSelector empty (bare, controlAt (80), 9.0f);
+    CapturedMenus menus;
+    empty.showMenu();
+    EXPECT_EQ (menus.count, 0);
+}
+
+// JUCE's own menus open windows, so this runs on an X server.
 struct RealWindowSelectors : Selectors
 {
 };
